The dialog tests check which answer a sender gets, but not how much work the answer takes. Every message to a dialog goes through this path, so a dialog procedure called twice for one message, or a modal loop that waits while keys are still queued, would slow dialogs down and still pass. Please have the tests pin this cost for the private test messages, over many sends in a row, for the colour messages, and for a modal loop given a short and a long run of queued keys. Current checks should stay, and nothing should depend on timing.

The hot path in question is message dispatch to a dialog. Whatever is sent to a dialog window is offered to its dialog procedure before any default processing, and a modal dialog adds a loop that fetches and routes each queued message. I can't make that path faster from a test file, but I can pin down the properties that keep it cheap, and at present these lines leave them open.

The colour check shows the gap. It sends c.msg, stores the returned brush in got and compares it with c.expect; for the declined cases it then compares the background and text colours of the DC. All of those are final states. If the dialog manager asked answering_proc twice and used the second reply, got would be the same brush and the DC would hold the same colours, because both calls do the same thing.

Take WM_CTLCOLORDLG, where from is the dialog itself. With the present lines, one call and two calls both end in got == c.expect, so the case passes either way. With a count that is cleared just before the send, one call gives 1 and passes, while two calls give 2 and fail with the message "one call for one message". That separates correct but wasteful from correct.

A stopwatch would be the obvious alternative for a performance check, and I reject it. A time limit generous enough for a loaded machine would miss a doubled call, and a tight one would fail at random. A count of calls is exact, is the same on every machine, and points straight at the cause when it is wrong.

The count belongs in answering_proc, since it is the code whose calls matter. I increment before the switch, so that messages the procedure declines are counted as well as the ones it handles. A single integer would be simpler, but it would not tell which message caused an extra call. A std::map keyed by the message number does, and its size also shows whether any message arrived that the test did not send. This needs the map header, which I include ahead of the fixture so that it is read before any platform macro is defined.

The map is a function-local static, like the object init_seen() returns, so its contents survive from one test to the next and also include whatever the dialog received while it was being created. Creation traffic is of no interest here and I don't want to guess its volume. The rule is therefore to clear the map right before the part being measured, and the comment at the helper says so. The overview comment near the top lists what procedures and tests share, so it has to name the new map too.

For the private messages I want a run of sends and not a single one. The constants describe three different routes: kAnswer replies through DWLP_MSGRESULT, kDeclined makes the procedure return FALSE, and kHandledQuietly returns TRUE without setting a result. Sending them in rotation for 100 rounds means each send follows one that took another route. The expected results are 1234, 0 and 0 each time, so a value left over from kAnswer would show up at the very next send, in whichever round it happens.

Inside that run the count for the message just sent must equal the round number. In round 1 kAnswer has been seen once, and in round 100 it has been seen 100 times. I use ASSERT_EQ there so that a failure stops at the first bad round and does not print hundreds of lines. At the end the map must hold exactly three keys, which shows that a send doesn't trigger extra traffic to the procedure. Nothing pumps the queue during the run, so posted messages can't disturb the figure.

The modal loop has a different cost: how often it goes to wait. The idle callback is called when a loop finds nothing to do, so counting its calls counts the waits. The neighbouring key test probably can't show a loop that waits too early, because its single key already ends the dialog. I need keys in front that the dialog ignores, so that there is work left to drain after the first message.

Shift on its own suits that. It isn't a navigation key, it clicks nothing, and queue_key posts both the press and the release, so no modifier is still down when Escape follows. Tab would be a poor choice because it moves the focus, and landing on a button might have effects of its own. With 100 Shift keys the queue holds 200 key messages ahead of Escape. A loop that drains its queue calls the callback once; a loop that waited after each message would call it a second time and fail the assertion on idle_calls.

I run the same body with 1 key and with 100, because the interesting property is that the number of waits doesn't grow with the number of queued keys. Both must return IDCANCEL and leave the history at -1 followed by IDCANCEL, so the dialog was shown once and cancelled once. The history is cleared at the start of each run, and idle_calls is declared inside the loop, so the second run starts from zero. The assertion inside the callback comes before any key is queued, so a faulty loop isn't fed endlessly.

The existing comparisons stay as they are: the brush, the DC colours and the key results are still checked with the same expectations. The new expectations rest on the documented behaviour of the idle callback and on a dialog procedure being asked once per message. I expect the dialog manager to meet both already, so these checks guard the cost of dispatch and don't demand a change in it.

@@ -1,4 +1,6 @@
 // DefDlgProc's use of the dialog procedure's result, its default answers, and modal loops.
+#include <map>
+
 #include "dialog_fixture.h"
 
 using namespace dlgtest;
@@ -9,8 +11,9 @@
 // senders and creators get back. The modeless tests send messages to a dialog and then read the
 // reply, the DWLP slots or the focus. The modal tests are blocked inside DialogBoxParamW while the
 // dialog runs, so they act through an idle callback or through the init parameter given to
-// modal_proc. Procedures and tests share commands(), a history of clicked ids, and init_seen(),
-// the latest WM_INITDIALOG arguments.
+// modal_proc. Procedures and tests share commands(), a history of clicked ids, init_seen(), the
+// latest WM_INITDIALOG arguments, and calls(), the number of times answering_proc got each
+// message.
 constexpr UINT kAnswer = WM_USER + 5;  // the procedure answers through DWLP_MSGRESULT
 constexpr UINT kDeclined = WM_USER + 6;  // the procedure returns FALSE
 constexpr UINT kHandledQuietly = WM_USER + 7;  // TRUE without setting a result
@@ -33,7 +36,17 @@
   return s;
 }
 
+// How often answering_proc was called, by message. Every message to a dialog passes through its
+// procedure, so a needless second call slows all of them down without changing any answer. The
+// counts outlast a test and include the creation of the dialog: clear them right before the part
+// to be measured.
+std::map<UINT, int>& calls() {
+  static std::map<UINT, int> c;
+  return c;
+}
+
 INT_PTR CALLBACK answering_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+  ++calls()[m];  // before the switch, so that declined messages count too
   switch (m) {
     case WM_INITDIALOG:
       init_seen() = {wp, lp};
@@ -94,8 +107,10 @@
     SetTextColor(dc, RGB(9, 9, 9));
     // WM_CTLCOLORDLG names the dialog itself in lParam; id 0 in the table selects that.
     HWND from = c.from ? GetDlgItem(dlg, c.from) : dlg;
+    calls().clear();
     auto got = reinterpret_cast<HBRUSH>(
         SendMessageW(dlg, c.msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(from)));
+    EXPECT_EQ(calls()[c.msg], 1) << "one call for one message";
     EXPECT_EQ(got, c.expect) << "message " << std::hex << c.msg << " from " << std::dec << c.from;
     if (c.expect != own_brush()) {
       EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_3DFACE));
@@ -103,6 +118,27 @@
     }
   }
   DeleteDC(dc);
+}
+
+TEST_F(DefDlgProcResults, ARunOfMessagesCallsTheProcedureOnceForEach) {
+  HWND dlg = keep(CreateDialogParamW(self(), MAKEINTRESOURCEW(IDD_KEYS), nullptr, answering_proc, 1));
+  ASSERT_NE(dlg, nullptr);
+  struct Case {
+    UINT msg;
+    LRESULT result;
+  };
+  // The quiet message follows the answered one, so a result left in the slot would show at once.
+  const Case cases[] = {{kAnswer, 1234}, {kHandledQuietly, 0}, {kDeclined, 0}};
+  constexpr int kRounds = 100;
+  calls().clear();
+  for (int round = 1; round <= kRounds; ++round) {
+    for (const Case& c : cases) {
+      // ASSERT, so that a fault is reported for the first bad round only.
+      ASSERT_EQ(SendMessageW(dlg, c.msg, 0, 0), c.result) << "message " << c.msg << " in round " << round;
+      ASSERT_EQ(calls()[c.msg], round) << "message " << c.msg;
+    }
+  }
+  EXPECT_EQ(calls().size(), 3u) << "the sends caused no other messages to the procedure";
 }
 
 TEST_F(DefDlgProcResults, InitDialogFalseLeavesTheFocusAlone) {
@@ -232,6 +268,25 @@
   }
 }
 
+TEST_F(ModalDialogs, QueuedKeysAreDrainedInOneTurn) {
+  // The number of waits must not grow with the number of keys in the queue.
+  for (int keys : {1, 100}) {
+    commands().clear();
+    int idle_calls = 0;
+    plat::testing::set_idle_callback([&] {
+      ++idle_calls;
+      ASSERT_EQ(idle_calls, 1) << "the loop waited before the queue was empty";
+      // Shift alone neither moves the focus nor clicks anything, so the dialog stays open until
+      // the loop gets to Escape.
+      for (int i = 0; i < keys; ++i) queue_key(VK_SHIFT);
+      queue_key(VK_ESCAPE);
+    });
+    EXPECT_EQ(DialogBoxParamW(self(), MAKEINTRESOURCEW(IDD_KEYS), owner_, modal_proc, 0), IDCANCEL);
+    EXPECT_EQ(idle_calls, 1) << keys << " keys before Escape";
+    EXPECT_EQ(commands(), (std::vector<int>{-1, IDCANCEL}));
+  }
+}
+
 TEST_F(ModalDialogs, EndDialogWhileInitialisingNeverShowsOrWaits) {
   plat::testing::set_idle_callback([] { FAIL() << "the loop waited"; });
   // The 7 reaches modal_proc as lp, which calls EndDialog with it during WM_INITDIALOG. The empty
